When load_credential_file, parse_credential or make_credential fails, the caller gets a bare nullopt. It cannot tell a missing credential file from an over-long or damaged one, an unknown scheme from a bad iteration count, or a refused name from an OpenSSL failure. An admin whose scrapes are refused therefore gets no hint of what to repair.

Please make these three functions leave a reason in errno when they fail, with different values for those cases, and say in the source what each value means. What is accepted and what is refused must stay exactly as it is now.

The three functions that produce a Credential all report failure in the same way, as std::nullopt. In parse_credential that one result covers a second line, a missing colon, an invalid user name, a foreign scheme, a bad iteration count and a salt or key that is wrong. load_credential_file adds two more causes in a single condition, a failed read and a text over 4096 bytes. make_credential mixes refused arguments with failures of RAND_bytes and derive.

The knowledge exists at the moment of each return and is then thrown away. This matters most for the credential file, because without a valid one every scrape is refused. The remedies differ: a missing file has to be created, an unreadable one needs its permissions looked at, and a damaged one has to be set again. Today a program that calls load_credential_file can only say that something about the file is wrong.

The signatures are declared in the header and return std::optional, so I want a channel that leaves them alone. An extra out parameter or a richer result type would have to be declared there too, and it would touch code that only asks whether there is a value. errno fits better. The header already promises it for store_credential_file, so loading and storing would report in the same manner. Existing callers, such as the start-up check in main that only tests load_credential_file for a value, keep compiling and get the same answer.

I also consider printing a message at the point of failure and reject it. parse_credential is used while a scrape is being authorized, and a parser that writes to a stream on its own is a poor fit there. Leaving a number behind lets each caller decide whether to say anything.

The values should be few and follow what a person would do next. EINVAL means that the arguments are not allowed or that the text is not a credential line. ENOTSUP means that the line names a scheme other than kScheme. ERANGE is for the iteration count, EFBIG is for a file over the size limit, and EIO is for OpenSSL giving no random bytes or no key. A failed read keeps its own errno, so a missing file should show up as ENOENT. I put this table in the comment at the top of the source, since the meaning is spread over three functions.

A small helper, fail, sets errno and returns std::nullopt, so each return stays one line. It converts to any of the optional types involved, and that also lets a parser for the iteration count use it.

The iteration count needs the most care. The present code rejects an empty field or one longer than eight characters in one condition, then rejects non-digits, and then checks 1000 to 10000000. If I merely attached a code to each return, the length check would run before the digit check, and a nine-character field of letters would be called out of range. So parse_iterations first requires at least one character and digits throughout, with EINVAL otherwise. Only then does it apply the eight-digit limit and the range, both with ERANGE. The limit still stands before the accumulation, so n stays below 100000000 and cannot overflow. A count padded with zeros to more than eight digits is refused as before, and it counts as ERANGE.

Take the text "prom:pbkdf2-sha256$500$" followed by a good salt and key. Under the present lines n becomes 500, the range check fails and the caller sees nullopt. Under the new lines the caller sees nullopt again, but errno is ERANGE. With 123456789 as the count, today's length check returns nullopt; the new code also refuses it and sets ERANGE, because every character is a digit and there are nine of them. With 20x00 the reason is EINVAL.

The scheme has a similar trap. take_field returns the whole rest when there is no '$', so a hand-written line such as "prom:hunter" would compare "hunter" with kScheme and be reported as an unsupported scheme. That would mislead the admin, because the line simply is not in the credential format. I therefore look for the '$' first, and treat its absence, or an empty field before it, as EINVAL. Both kinds of line are refused today as well, because either the scheme does not match or the iteration field is empty. A line that starts "prom:pbkdf2-sha512$20000$" does name another scheme, so it gives ENOTSUP.

For the salt and the key I keep one combined condition and one value, EINVAL. A truncated line leaves these fields empty, and an empty salt has length zero, so calling that a range problem would describe a cut-off file badly. The checks run from left to right, so a line with several faults reports the first one met. That is good enough for a hint, and it keeps the parser simple.

make_credential must keep the same iteration range as the parser, as its comment says, but today the two numbers are written out in both functions. Since both now have to report ERANGE for the same range, I name the limits once and let both go through valid_iterations. The name and password checks get their own return with EINVAL, ahead of the iteration check. The two OpenSSL steps give EIO explicitly, because I do not want to depend on whatever errno OpenSSL leaves behind.

In load_credential_file the read and the size test have to be separated, since one is a system failure and the other is our own limit. The header of read_whole_file says only that it returns false when the file cannot be opened or read; it does not promise errno. It probably comes straight from the failing system call, though that still has to be checked. To be safe I clear errno before the call and fall back to EIO if it is still zero afterwards, so a failure never carries a stale value or a zero. A text of exactly 4096 bytes still goes on to the parser, and 4097 bytes gives EFBIG.

errno has its usual limits here. It means something only straight after a nullopt, and a success may leave any value in it, which the comment states. The comment in take_field also needs a small correction, because the empty iteration field is now rejected by parse_iterations and no longer in parse_credential itself. The header's descriptions stay true, although they could mention errno at some later point.

Tests should pin the result and the reason together. For parse_credential I would cover a line without a '$', another scheme, counts of 999 and 10000001, a nine-digit count, a non-digit count and a line cut off after the count. The counts 1000 and 10000000 should still parse. For load_credential_file a path that does not exist and a file of 4097 bytes are enough, and for make_credential an empty user name and an iteration count of 999. The EIO paths are hard to provoke without replacing OpenSSL, so I would leave those to reading the code.

@@ -4,6 +4,17 @@
  * Credential and the one-line file text, and load_credential_file and store_credential_file move
  * that text to and from disk. check_credential re-derives the key from the given password with the
  * stored salt and iteration count and compares it with the stored key.
+ *
+ * make_credential, parse_credential and load_credential_file leave the reason for a nullopt in
+ * errno:
+ *   EINVAL   the user name or password is not allowed, or the text is not a credential line
+ *   ENOTSUP  the line names a scheme other than kScheme
+ *   ERANGE   the iteration count is outside kMinIterations-kMaxIterations or has too many digits
+ *   EFBIG    the file is longer than kMaxFileBytes
+ *   EIO      OpenSSL gave no random bytes or no key, or a read failed without saying why
+ * A file that cannot be read otherwise keeps the errno of the failed read, such as ENOENT for a
+ * missing file. A line with several faults reports the first one met from the left. After a
+ * success errno means nothing.
  */
 #include "metricsd/credentials.h"
 
@@ -11,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/files.h"
@@ -24,6 +36,37 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+constexpr unsigned kMinIterations = 1000;
+constexpr unsigned kMaxIterations = 10000000;
+constexpr std::size_t kMaxIterationDigits = 8;
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// Sets errno to `reason` and gives the empty result, for "return fail(EINVAL);" in any function
+// that returns an optional.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+bool valid_iterations(unsigned n) { return n >= kMinIterations && n <= kMaxIterations; }
+
+// The iteration count written in `digits`. On nullopt errno is EINVAL when the field is empty or
+// not a decimal number, and ERANGE when it is a number that is not accepted.
+std::optional<unsigned> parse_iterations(std::string_view digits) {
+  if (digits.empty()) return fail(EINVAL);
+  // The whole field is checked before its length, so a long field of other characters counts as
+  // malformed and not as a large number.
+  for (char d : digits) {
+    if (d < '0' || d > '9') return fail(EINVAL);
+  }
+  // At most eight digits keeps n below 100000000, so the accumulation cannot overflow unsigned
+  // before the range check.
+  if (digits.size() > kMaxIterationDigits) return fail(ERANGE);
+  unsigned n = 0;
+  for (char d : digits) n = n * 10 + static_cast<unsigned>(d - '0');
+  if (!valid_iterations(n)) return fail(ERANGE);
+  return n;
+}
 
 // Value of one hex digit of either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -65,7 +108,8 @@
   const std::size_t p = rest->find('$');
   std::string_view field = rest->substr(0, p);
   // Without a '$' the whole rest is the field and rest becomes empty. Missing fields therefore
-  // come out as empty views, which the length checks in parse_credential reject.
+  // come out as empty views, which parse_iterations and the length checks in parse_credential
+  // reject.
   rest->remove_prefix(p == std::string_view::npos ? rest->size() : p + 1);
   return field;
 }
@@ -103,31 +147,28 @@
 std::optional<Credential> parse_credential(std::string_view text) {
   // Only one final line feed is dropped; any other line feed means more than one line and fails.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  if (text.find('\n') != std::string_view::npos) return fail(EINVAL);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return fail(EINVAL);
   Credential c;
   c.user = std::string(text.substr(0, colon));
-  if (!valid_user(c.user)) return std::nullopt;
+  if (!valid_user(c.user)) return fail(EINVAL);
   std::string_view rest = text.substr(colon + 1);
-  if (take_field(&rest) != kScheme) return std::nullopt;
-  std::string_view iter = take_field(&rest);
-  // At most eight digits keeps n below 100000000, so the accumulation cannot overflow unsigned
-  // before the range check.
-  if (iter.empty() || iter.size() > 8) return std::nullopt;
-  unsigned n = 0;
-  for (char d : iter) {
-    if (d < '0' || d > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(d - '0');
-  }
-  if (n < 1000 || n > 10000000) return std::nullopt;
-  c.iterations = n;
+  // Without a '$', or with nothing before it, the line names no scheme at all. That is a malformed
+  // line and not one of an unsupported scheme.
+  const std::size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos || dollar == 0) return fail(EINVAL);
+  if (take_field(&rest) != kScheme) return fail(ENOTSUP);
+  const auto iterations = parse_iterations(take_field(&rest));
+  if (!iterations) return std::nullopt;  // errno set by parse_iterations
+  c.iterations = *iterations;
   auto salt = from_hex(take_field(&rest));
   // The key is the rest of the line.
   auto key = rest.find('$') == std::string_view::npos ? from_hex(rest) : std::nullopt;
   // The salt must be 8-64 bytes (16-128 hex digits) and the key exactly 32 bytes (64 hex digits).
+  // A line cut off early has empty fields here, so a wrong length is EINVAL like bad hex.
   if (!salt || !key || salt->size() < 8 || salt->size() > 64 || key->size() != kKeyBytes) {
-    return std::nullopt;
+    return fail(EINVAL);
   }
   c.salt = std::move(*salt);
   c.key = std::move(*key);
@@ -140,22 +181,21 @@
 }
 
 std::optional<Credential> make_credential(std::string_view user, std::string_view password, unsigned iterations) {
+  if (!valid_user(user) || !valid_password(password)) return fail(EINVAL);
   // Same iteration range as parse_credential, so every credential made here can be parsed back
   // from its file text.
-  if (!valid_user(user) || !valid_password(password) || iterations < 1000 || iterations > 10000000) {
-    return std::nullopt;
-  }
+  if (!valid_iterations(iterations)) return fail(ERANGE);
   Credential c;
   c.user = std::string(user);
   c.iterations = iterations;
   c.salt.assign(kSaltBytes, '\0');
   // A fresh 16-byte salt from OpenSSL's generator; if no random bytes can be had, the result is
-  // nullopt.
+  // nullopt. OpenSSL keeps its errors in a queue of its own, so errno is set here to EIO.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(c.salt.data()), static_cast<int>(c.salt.size())) != 1) {
-    return std::nullopt;
+    return fail(EIO);
   }
   auto key = derive(password, c.salt, iterations);
-  if (!key) return std::nullopt;
+  if (!key) return fail(EIO);
   c.key = std::move(*key);
   return c;
 }
@@ -181,8 +221,11 @@
 
 std::optional<Credential> load_credential_file(const std::string& path) {
   std::string text;
+  // errno is cleared first, so a failed read never passes on a value from some earlier call.
+  errno = 0;
+  if (!common::read_whole_file(path, &text)) return fail(errno != 0 ? errno : EIO);
   // A text over 4096 bytes is refused before parsing.
-  if (!common::read_whole_file(path, &text) || text.size() > 4096) return std::nullopt;
+  if (text.size() > kMaxFileBytes) return fail(EFBIG);
   return parse_credential(text);
 }
 
